The page-fit tests for imported circuits check that everything on the layout lies on the board and on the page, but not that the connections exist. A layout that lost its connections, or made nets where tracks were asked for, still passes. Check that the sample circuits are joined by the kind of connection the options ask for, and that the small and the wide circuits are joined pin to pin, with no connection to a part that was left out. Also cover large circuits imported without connections, and wide or large ones without a board.

The sample test varies the size of the circuit, automatic placement, and nets against tracks. After each import it checks the messages, counts the part symbols and calls `ExpectAllOnBoardAndPage`. The comment on that helper says what it walks: every object on the page, and every object but the board inside the outline. It is therefore a statement about the objects that are there, and a missing object other than the board cannot fail it.

Connections are where this matters. `PartSymbolCount` counts symbols, so no check in that loop notices whether a net connection or a track exists. The `tracks` flag reaches `options.ConnectionsAsNets` and is not compared with anything afterwards. The cases named as tracks therefore show that such an import stays on the page, but not that it draws any tracks.

Take the case "24 parts as tracks". Under the present lines it passes if the conversion draws tracks, if it ignores the option and makes nets, and if it makes no connections at all, as long as what remains lies in bounds. With the new check, `AsksForTracks()` is true and `AsksForNets()` is false for that case. The layout must then hold at least one `TPCBTrackObj` and no `TNetObj`, and the second and third outcomes fail.

For the sample circuits I check the kind of connection and not the exact pairs. Those circuits mix many kinds of part, some of which share packages, so a full list of expected pads would mean repeating the conversion's pin mapping and gate allocation inside the test. Such a list would be long and would break for reasons unrelated to the page. That connections of the right kind are present, and the other kind absent, is enough to give the bounds walk something real to examine.

The small and the wide circuits are different, because they consist only of two-pin resistors with values I know. The shared fixtures already provide `NetPairs` and `TrackPairs`, which name the pads each connection touches by the symbol's value and the pin number, and `Pair` to write an expected one. `ExpectJoined` builds on these. It compares the expected set with the kind the options ask for and requires the other kind to be empty. The resistor's pin map sends the first terminal to pin 1 and the second to pin 2, so a wire from one part's second terminal to the next part's first becomes pin 2 to pin 1.

The wide row gives the most useful example. `Row` is 30, so the parts are R0 to R29 plus one valued "far". With `farX` at 3100 the far part is placed, and the expected set has 30 pairs: 29 between neighbouring R parts, and R29 pin 2 to far pin 1. With `farX` at 4000 the far part is left out and the set has only the 29. The present lines verify the message, the missing symbol and the symbol count in that second case, but they say nothing about the wire that led to the removed part. A connection left hanging there would have an end that matches no pad, so the comparison exposes it.

The options that decide what gets drawn also deserve more cases. `TConversionOptions` has `AddBoard` and `AddConnections`, both on by default, and neither table sets them. A layout without a board is a separate situation for the page: the page then has to fit the parts and connections themselves, with no outline around them. I add a sample case of 200 parts without a board, and a wide row that has no board and uses tracks.

Two more sample cases switch connections off, one with automatic placement and one in rows. They show that the parts are still all placed and that the page still grows when there is nothing to join them. They also exercise the third outcome of the kind check, where both `AsksForNets()` and `AsksForTracks()` are false and both lists must be empty. I use 200 parts for every new sample case, because the loop also expects `PageFitsPrinter` to be false and a circuit of that size should outgrow the paper whether or not it has a board.

The tables need a way to say nets, tracks or nothing. Two booleans per row would allow a meaningless combination, no connections but as tracks, and would be hard to read beside the placement and board flags. A small `TJoin` enumeration in the fixture states the choice in one word, and `SetJoin` translates it into the two option fields. For `Nothing`, `ConnectionsAsNets` stays true, which is its default, so that case differs from the default options in `AddConnections` alone. The checks read `options` and not the table, so the small test, which leaves the defaults alone, can use the same helper.

Order within each iteration matters. The cases call `TearDown` and `SetUp` again, and `SetUp` assigns a fresh `TConversionOptions`, so the new assignments have to come after it. In the wide test I put them just before the row is built, which is also before `Convert` copies the options into the working copy. Nothing carries over from one case to the next.

I considered putting the check for existing connections inside `ExpectAllOnBoardAndPage`, since every test calls it. I prefer to keep it separate. The walk answers where things lie, the new helpers answer what joins them, and a failure then names the right problem. It also leaves the small and wide tests free to demand exact pairs where the sample test demands only a kind.

All existing cases keep their sizes, placement settings and expectations, and each now also has a check on its connections. The small circuit expects the single pair 1k pin 2 to 2k2 pin 1. I expect the program to satisfy all of this as it stands, because the option comments define nets, straight tracks or no connections in just these terms. The one point I infer is that a board-less layout of 200 parts outgrows the paper, which is probably safe given that 24 parts with a board already do.

@@ -45,6 +45,31 @@
   {
     const int gates = (parts + 3) / 12;
     return size_t(parts - gates + (gates + 3) / 4);
+  }
+
+  // What the options have the parts joined by.
+  enum class TJoin { Nothing, Tracks, Nets };
+
+  void SetJoin(TJoin join)
+  {
+    options.AddConnections = join != TJoin::Nothing;
+    options.ConnectionsAsNets = join != TJoin::Tracks;
+  }
+  bool AsksForNets() const { return options.AddConnections && options.ConnectionsAsNets; }
+  bool AsksForTracks() const { return options.AddConnections && !options.ConnectionsAsNets; }
+
+  // The layout holds connections of the kind the options ask for, and none of the other kind.
+  void ExpectConnectionKind() const
+  {
+    EXPECT_EQ(!LayoutObjects<TNetObj>().empty(), AsksForNets()) << "net connections";
+    EXPECT_EQ(!LayoutObjects<TPCBTrackObj>().empty(), AsksForTracks()) << "tracks";
+  }
+  // The same, with the connections joining exactly these pads.
+  void ExpectJoined(const std::set<TPinPair>& pairs) const
+  {
+    const std::set<TPinPair> none;
+    EXPECT_EQ(NetPairs(), AsksForNets() ? pairs : none) << "net connections";
+    EXPECT_EQ(TrackPairs(), AsksForTracks() ? pairs : none) << "tracks";
   }
 
   // Walks the layout: every object on the page, and every object but the board inside the
@@ -83,21 +108,29 @@
     const char* name;
     int parts;
     bool autoPlace;
-    bool tracks;
+    bool addBoard; // drawn only with autoPlace
+    TJoin join;
   } cases[] = {
-      {"24 parts", 24, true, false},          {"200 parts", 200, true, false},
-      {"24 parts in rows", 24, false, false}, {"200 parts in rows, as tracks", 200, false, true},
-      {"24 parts as tracks", 24, true, true},
+      {"24 parts", 24, true, true, TJoin::Nets},
+      {"200 parts", 200, true, true, TJoin::Nets},
+      {"24 parts in rows", 24, false, true, TJoin::Nets},
+      {"200 parts in rows, as tracks", 200, false, true, TJoin::Tracks},
+      {"24 parts as tracks", 24, true, true, TJoin::Tracks},
+      {"200 parts without a board", 200, true, false, TJoin::Nets},
+      {"200 parts without connections", 200, true, true, TJoin::Nothing},
+      {"200 parts in rows, without connections", 200, false, true, TJoin::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     options.AutoPlace = c.autoPlace;
-    options.ConnectionsAsNets = !c.tracks;
+    options.AddBoard = c.addBoard;
+    SetJoin(c.join);
     ImportSample(c.parts);
     EXPECT_EQ(Texts(), std::vector<std::string>{Succeeded}) << "no part is left out";
     EXPECT_EQ(PartSymbolCount(), SamplePackages(c.parts)) << "every part is placed";
+    ExpectConnectionKind();
     ExpectAllOnBoardAndPage();
     EXPECT_FALSE(Layout()->PageFitsPrinter) << "the grown page stays when the printer changes";
   }
@@ -112,6 +145,7 @@
   ASSERT_NE(Layout(), nullptr);
   const TPoint paper = Layout()->PageSize;
   ExpectAllOnBoardAndPage();
+  ExpectJoined({Pair("1k", 2, "2k2", 1)});
   EXPECT_TRUE(Layout()->PageFitsPrinter);
   EXPECT_LT(paper.x, 9000) << "the paper's own size, not grown";
 }
@@ -123,17 +157,22 @@
     const char* name;
     int farX; // circuit units
     bool farPlaced;
+    bool addBoard;
+    TJoin join;
   } cases[] = {
       // Thirty parts in a row stay wider than the paper when compacted; a layout holds them.
-      {"wider than the paper", 3100, true},
+      {"wider than the paper", 3100, true, true, TJoin::Nets},
+      {"wider than the paper, as tracks without a board", 3100, true, false, TJoin::Tracks},
       // Ten times 4000 lies beyond what a layout's 16-bit co-ordinates hold.
-      {"wider than a layout", 4000, false},
+      {"wider than a layout", 4000, false, true, TJoin::Nets},
   };
   constexpr int Row = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    options.AddBoard = c.addBoard;
+    SetJoin(c.join);
     const TCrocClipBaseComponentObj* previous = nullptr;
     for (int i = 0; i <= Row; ++i) {
       const TCrocClipBaseComponentObj* part = AddPart(resistor, {i < Row ? 100 * i : c.farX, 0},
@@ -149,6 +188,12 @@
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(SymbolValued("far") != nullptr, c.farPlaced);
     EXPECT_EQ(PartSymbolCount(), size_t(c.farPlaced ? Row + 1 : Row));
+    // Each part is joined to the one before it; a part left out takes its connection with it.
+    std::set<TPinPair> joined;
+    for (int i = 1; i < Row; ++i)
+      joined.insert(Pair("R" + std::to_string(i - 1), 2, "R" + std::to_string(i), 1));
+    if (c.farPlaced) joined.insert(Pair("R" + std::to_string(Row - 1), 2, "far", 1));
+    ExpectJoined(joined);
     ExpectAllOnBoardAndPage();
     const TAfxSymbolObj* last = SymbolValued("R" + std::to_string(Row - 1));
     ASSERT_NE(last, nullptr);
